On a machine without `zip`, `bsdtar` or `python3`, the interop tests that need the missing tool should be reported as skipped. Today they carry on after the skip and fail on an archive that was never made. A tool that fails also lets its test run on and pile up misleading errors. The test should end there, with a message naming the tool.

`Make` already intends the right thing: when `FindTool` returns an empty path, it calls `GTEST_SKIP`. However, `GTEST_SKIP` and `ASSERT_EQ` only return from the function they are written in, and here that is `Make`, not the test body. The body then calls `ExpectSameTree`, which creates `out_` and passes `archive_` to `UnpackArchive` although no archive exists. `UnpackArchive` throws when it cannot open its file, presumably `EFOpenError` in this case. An exception that leaves the test body counts as a failure in GoogleTest, so the skip is lost.

Take a machine without `bsdtar`. `FindTool("bsdtar")` returns "", `Make` records the skip and returns, and under the present lines `UnpackArchive` then throws on the missing `a.zip`, so the result is a failure. With the new lines `ExpectSameTree` sees that the test is already skipped and returns, so the result stays a skip. The self-extracting test needs its own check, because it reads `plain` between its two `Make` calls. Without `zip`, `ReadFile(plain)` throws before `ExpectSameTree` is even reached.

The same gap exists when a tool runs and fails. If `zip` exits with status 12, `ASSERT_EQ` records that, but the test still tries to unpack whatever is at `archive_`, which may be nothing or half an archive. The second error then looks like a fault in the unpacker. The first message is also thin: it shows only the exit status and the tool's output and not which tool ran. A child killed by a signal, for example when the 30 seconds run out, shows just an `exit_status` of -1. `ProcessResult` carries `signal` for this case, so I check it first and name the tool in both messages.

I put the question into one small helper, `Stopped`, which combines `IsSkipped` and `HasFatalFailure`. Making `Make` return a bool is the obvious alternative, but `GTEST_SKIP` and `ASSERT_EQ` need a function returning void, so that would take a wrapper and a condition in each test. Asking inside `ExpectSameTree` covers the tests that only make an archive and compare, and the self-extracting test asks once more before it reads `plain`. The early return cannot hide a problem, because `Stopped` is true only when the test is already marked as skipped or failed.

Where the tools are installed and succeed, `Stopped` is false and the comparison of `SnapshotTree(out_)` with `SnapshotTree(src_)` runs as before. I am not adding a test that asks for a tool that does not exist: it would itself show up as skipped on every run, which is noise in the report. The behaviour is easy to check by hand on a machine that lacks one of the tools.

@@ -48,7 +48,15 @@
   }
   void TearDown() override { ::umask(old_umask_); }
 
-  // Makes an archive with `tool args` run in the source directory.
+  // True once the test is skipped or has failed fatally. GTEST_SKIP and
+  // ASSERT_* return only from the function they stand in, so after a Make()
+  // the test itself goes on: whatever reads the archive asks here first, as
+  // there may be none, or only a part of one.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Makes an archive with `tool args` run in the source directory. Skips the
+  // test when the tool is not installed, fails it when the tool fails; see
+  // Stopped() for what the caller has to do then.
   void Make(const std::string& tool, const std::vector<std::string>& args) {
     const std::string program = FindTool(tool);
     if (program.empty()) GTEST_SKIP() << tool << " is not installed";
@@ -56,12 +64,16 @@
     options.cwd = src_;
     options.timeout_seconds = 30;
     const ProcessResult r = RunProcess(program, args, options);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    // A tool that runs out of time is killed, too.
+    ASSERT_EQ(r.signal, 0) << tool << " was killed by a signal\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_status, 0) << tool << " failed\n" << r.out << r.err;
   }
 
+  // Unpacks the archive and compares, unless Make() has stopped the test.
   // The output directory exists, as the program's own directory does: a
   // link listed first would otherwise find no directory to be made in.
   void ExpectSameTree() {
+    if (Stopped()) return;
     std::filesystem::create_directory(out_);
     unzip::UnpackArchive(archive_, out_);
     EXPECT_EQ(SnapshotTree(out_), SnapshotTree(src_));
@@ -94,6 +106,7 @@
   // self-extractor is made.
   const std::string plain = scratch_ / "plain.zip";
   Make("zip", {"-q", "-r", "-y", plain, "."});
+  if (Stopped()) return;  // no plain archive to put the stub before
   WriteFile(archive_, std::string(70000, '#') + ReadFile(plain));
   Make("zip", {"-q", "-A", archive_});
   ExpectSameTree();
